Deleting several selected rows with Delete or Cut can only be undone one row at a time. Each removed row is its own entry in the undo list, although the user took one action. Deleting or cutting the selected rows should be one step for both undo and redo.

The data-row count must stay right too. Undo and redo should count as many rows as actually came back or went. Undoing a row insertion should lower the count, which today it leaves alone. An undo or redo that restores or removes rows should also mark the profile as modified, as Delete does.

OnEditClear walks the selected data rows and calls RemoveRows(at, at) for each one. The grid records every such call as a separate command. The user presses Delete once, but the undo list gets as many entries as there were rows. Cut follows the same path, because it sends ID_EDIT_CLEAR to the view after copying.

The bookkeeping is built around that granularity. OnCellUndone adds exactly 1 to m_nDataRowCount when the pending kind is kUndoRemoveRows. OnEditRedo subtracts exactly 1 for a removal and adds exactly 1 for an insertion. These constants are correct only while every command covers a single row, and RemoveRows accepts a range. So I cannot group the deletion without also changing how the rows are counted.

There is also an asymmetry in the present code. OnEditRedo handles kUndoInsertRows, but OnCellUndone does not. Suppose a view inserts one row through the grid and raises its count from 6 to 7. Undo then takes the row out of the grid but leaves the count at 7, and redo raises it to 8 while the grid really has 7 data rows. From then on the instructions row and the spare rows are computed from a wrong number.

For the grouping I use the grid's own transactions: commands recorded between BeginTrans and CommitTrans become one command. I name the transaction GX_IDS_CMD_REMOVEROWS, so UndoKindOf still classifies it as kUndoRemoveRows. A small scope object, RemovalStep, opens and closes the transaction, in the same spirit as the view's BulkChange. The undo list keeps at most 100 commands, so grouping also stops one large deletion from pushing out older history, and even its own first rows.

The alternative is to merge neighbouring rows into runs and call RemoveRows(from, to) for each run. That does not solve the problem, because a selection with gaps still produces several commands. It also changes what happens when a removal is refused, since a whole run would fail where today a single row fails. I therefore keep the row-by-row loop, with its ascending order and its offset by removed, and only wrap it.

When a single row is selected, I open no transaction. RemoveRows already records exactly one command there, and that command carries the cell the grid shows after an undo. Leaving this path as it is means the most common deletion behaves as before. The RemovalStep scope also ends before SetDataRowCount, SetModified and OnRowsDeleted run, so whatever a derived view does in OnRowsDeleted stays outside the grouped command.

For the count, I measure instead of assuming. The grid's row count before and after the command gives the number of rows that came or went, with the right sign. That covers a grouped removal, a removal of a range and an insertion with one rule, FollowRowChange. I limit the rule to the removal and insertion kinds through ChangesRowCount, so undoing a move or a cell change does not touch the data-row count. The result is kept from going below 0.

The timing matters for undo. Today the count is already updated when the base OnCellUndone returns, and an override in a derived view may rely on that. So the update has to stay in OnCellUndone, which needs to know the row count from before the undo. OnEditUndo puts the grid's actual row count into m_nRowCount before it calls Undo, and OnCellUndone compares against that. SetDataRowCount then recomputes m_nRowCount from the model. Normally the two numbers are equal anyway. Starting from the grid's own count keeps the difference right even if the model was changed and the grid has not followed yet.

If the undo does not run, OnCellUndone is not reached and the pending kind is still set. OnEditUndo uses that to put the previous m_nRowCount back and to clear the pending kind. Redo is simpler: it already updates the count after Redo returns, so a local variable holds the row count from before the call.

Here is an example with 6 data rows, 15 spare rows and an instructions row, so the grid has 22 rows. The user selects rows 2, 4 and 5 and presses Delete. The loop removes at 2, 3 and 3, which leaves 19 grid rows and 3 data rows. Under the present code one undo brings back only the last removed row and the count becomes 4. Two more undos are needed to reach 6. Under the new code one undo takes the grid from 19 to 22 rows, the change is 3, and the count returns to 6. One redo measures a change of -3 and the count is 3 again.

In the insertion example, undo now measures -1 and the count goes from 7 to 6. Redo measures +1 and it returns to 7, so the count and the grid agree after both.

Delete calls SetModified(TRUE), but undoing or redoing it does not. If the user deletes rows, saves and then undoes, the restored rows differ from the saved profile and nothing marks that. I call SetModified(TRUE) after an undo or redo of a removal or insertion that ran. I leave undo of other commands alone, because some of them, such as column widths, probably do not belong to the profile.

CanDeleteSelectedRows and OnEditClear each test whether a selected row lies after the header rows and within the data rows. OnEditClear now needs the filtered rows up front to know whether there is more than one, so both use DataRowsOf. One thing still has to be checked in the derived views that keep records: an override of OnCellUndone that assumes exactly one returned row would have to handle several now.

A test should delete a selection with gaps, undo once and check the data-row count, the grid's row count and the values in their original order, then redo once and check again. It should do the same through Cut and for a single row. It should also insert rows, undo and redo, and compare the count with the grid at each step. Finally, it should clear the modified mark before an undo of a deletion and expect it to be set afterwards, and it should run an undo on an empty list and expect no change to the count.

@@ -1,12 +1,14 @@
 // The framework grid view's row model: data rows, the instructions row and
-// the spare rows; adding and deleting rows, and the undo bookkeeping that
-// keeps the data-row count right when the grid's own commands are undone.
+// the spare rows; adding rows, deleting the selected ones as one step of the
+// undo list, and the bookkeeping that keeps the data-row count right when the
+// grid's own commands are undone and redone.
 
 #include "core/grid/ZWGridView.h"
 
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "platform/grid/GXCommand.h"
 #include "platform/mfc/CmdUI.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The kinds of the grid's commands that the current undo may reverse.
+// The kinds of the grid's commands that an undo may reverse or a redo may
+// run again.
 enum UndoKind {
   kUndoNone = 0,
   kUndoRemoveRows = 1,
@@ -24,6 +27,10 @@
   kUndoInsertRows = 5,
   kUndoInsertCols = 6,
 };
+
+// Whether undoing or redoing a command of the kind changes the number of
+// rows in the grid.
+bool ChangesRowCount(int kind) { return kind == kUndoRemoveRows || kind == kUndoInsertRows; }
 
 // The kind of the command on top of an undo or redo list, kUndoNone for an
 // empty list or a command of another kind.
@@ -44,6 +51,43 @@
   return kUndoNone;
 }
 
+// Those of the rows that are data rows: after the header rows and not beyond
+// lastData. Their order stays.
+std::vector<ROWCOL> DataRowsOf(const std::vector<ROWCOL>& rows, ROWCOL headerRows, ROWCOL lastData) {
+  std::vector<ROWCOL> dataRows;
+  for (ROWCOL row : rows) {
+    if (row > headerRows && row <= lastData) dataRows.push_back(row);
+  }
+  return dataRows;
+}
+
+// The data-row count follows the rows that an undo or redo brought back or
+// took away, however many one command holds; rowsBefore is the grid's row
+// count before the command ran.
+void FollowRowChange(CZWGridView& view, int rowsBefore) {
+  const int change = static_cast<int>(view.GetRowCount()) - rowsBefore;
+  view.SetDataRowCount(std::max(0, view.GetDataRowCount() + change));
+}
+
+// For its lifetime the row removals the grid records are gathered into one
+// command, which keeps the name of a removal so that UndoKindOf knows it. A
+// single removal is one command already and is left as the grid records it.
+class RemovalStep {
+ public:
+  RemovalStep(CZWGridView& view, bool bSeveral) : m_view(view), m_bSeveral(bSeveral) {
+    if (m_bSeveral) m_view.BeginTrans(GX_IDS_CMD_REMOVEROWS);
+  }
+  ~RemovalStep() {
+    if (m_bSeveral) m_view.CommitTrans();
+  }
+  RemovalStep(const RemovalStep&) = delete;
+  RemovalStep& operator=(const RemovalStep&) = delete;
+
+ private:
+  CZWGridView& m_view;
+  const bool m_bSeveral;
+};
+
 }  // namespace
 
 // ---- Counts ----------------------------------------------------------------------
@@ -156,10 +200,9 @@
   // row that whole-row mode shows whole around the current cell keeps its
   // data, the cell alone is cleared.
   if (!GetParam() || IsReadOnly() || IsRowShownWholeOnly()) return FALSE;
-  for (ROWCOL selected : GetSelectedRowList(TRUE, FALSE)) {
-    if (selected > GetHeaderRows() && selected <= static_cast<ROWCOL>(m_nDataRowCount)) return TRUE;
-  }
-  return FALSE;
+  const std::vector<ROWCOL> rows =
+      DataRowsOf(GetSelectedRowList(TRUE, FALSE), GetHeaderRows(), static_cast<ROWCOL>(m_nDataRowCount));
+  return rows.empty() ? FALSE : TRUE;
 }
 
 void CZWGridView::OnRowsDeleted() {}
@@ -167,13 +210,18 @@
 void CZWGridView::OnEditClear() {
   if (!GetParam()) return;
   if (CanDeleteSelectedRows()) {
-    const ROWCOL lastData = static_cast<ROWCOL>(m_nDataRowCount);
+    const std::vector<ROWCOL> rows =
+        DataRowsOf(GetSelectedRowList(TRUE, FALSE), GetHeaderRows(), static_cast<ROWCOL>(m_nDataRowCount));
     ROWCOL removed = 0;
-    for (ROWCOL row : GetSelectedRowList(TRUE, FALSE)) {
-      if (row <= GetHeaderRows() || row > lastData) continue;
-      // Each removal moves the later rows up by one.
-      ROWCOL at = row - removed;
-      if (RemoveRows(at, at)) ++removed;
+    {
+      // One Delete is one step to undo, however many rows it takes. What
+      // OnRowsDeleted changes below is not part of it.
+      RemovalStep step(*this, rows.size() > 1);
+      for (ROWCOL row : rows) {
+        // Each removal moves the later rows up by one.
+        const ROWCOL at = row - removed;
+        if (RemoveRows(at, at)) ++removed;
+      }
     }
     SetDataRowCount(m_nDataRowCount - static_cast<int>(removed));
     SetModified(TRUE);
@@ -194,7 +242,8 @@
   }
   if (!Copy()) return FALSE;
   // The view's Delete, not this base's: a view that keeps records of its
-  // rows lets them go with the rows.
+  // rows lets them go with the rows. The rows cut are one step to undo, as
+  // the rows deleted are.
   const int before = m_nDataRowCount;
   OnCmdMsg(ID_EDIT_CLEAR, CN_COMMAND, nullptr, nullptr);
   return m_nDataRowCount < before;
@@ -206,23 +255,38 @@
 
 void CZWGridView::OnEditUndo() {
   if (!GetParam()) return;
-  int kind = UndoKindOf(GetParam()->GetUndoList());
+  const int kind = UndoKindOf(GetParam()->GetUndoList());
+  const int modelRows = m_nRowCount;
   if (kind != kUndoNone) m_nPendingUndoKind = kind;
+  // OnCellUndone tells by the grid's count before the undo how many rows
+  // came or went; the model's count is set anew there.
+  if (ChangesRowCount(kind)) m_nRowCount = static_cast<int>(GetRowCount());
   Undo();
-  // An undo that did not run leaves nothing pending for a later one.
-  m_nPendingUndoKind = kUndoNone;
+  if (m_nPendingUndoKind != kUndoNone) {
+    // An undo that did not run changes no count and leaves nothing pending
+    // for a later one.
+    m_nRowCount = modelRows;
+    m_nPendingUndoKind = kUndoNone;
+  } else if (ChangesRowCount(kind)) {
+    // Rows back or gone again are a change as Delete's is.
+    SetModified(TRUE);
+  }
 }
 
 void CZWGridView::OnEditRedo() {
   if (!GetParam()) return;
-  int kind = UndoKindOf(GetParam()->GetRedoList());
-  if (!Redo()) return;
-  if (kind == kUndoRemoveRows) SetDataRowCount(m_nDataRowCount - 1);
-  else if (kind == kUndoInsertRows) SetDataRowCount(m_nDataRowCount + 1);
+  const int kind = UndoKindOf(GetParam()->GetRedoList());
+  const int rowsBefore = static_cast<int>(GetRowCount());
+  if (!Redo() || !ChangesRowCount(kind)) return;
+  FollowRowChange(*this, rowsBefore);
+  SetModified(TRUE);
 }
 
 void CZWGridView::OnCellUndone(ROWCOL nRow, ROWCOL nCol, BOOL bSetEdit) {
   CGXGridView::OnCellUndone(nRow, nCol, bSetEdit);
-  if (m_nPendingUndoKind == kUndoRemoveRows) SetDataRowCount(m_nDataRowCount + 1);
+  // Here and not after the undo: an override finds the new count as soon as
+  // this base returns. OnEditUndo left the grid's earlier count in
+  // m_nRowCount.
+  if (ChangesRowCount(m_nPendingUndoKind)) FollowRowChange(*this, m_nRowCount);
   m_nPendingUndoKind = kUndoNone;
 }
